The scrambled string file fuzzer only exercises the routes that handle a whole file at once. The library can also hand a file's strings to a callback run by run while hashing its bytes, and write a file piece by piece, but no fuzz input reaches either route. Mistakes at run or piece boundaries could therefore go unnoticed. For the same inputs, please hold the run-by-run reader to the strings and hash that the bytes give in memory, allowing a too-large refusal of raw input, and the piecewise writer to the bytes of the one-go writer.

The fuzz target decodes its input in memory, compares the file reader with that result, and then scrambles the strings again and decodes them once more. Its calls are UnscrambleStrings, ReadScrambledFile and ScrambleStrings, each of which takes or returns everything at once. StreamScrambledFile and ScrambleInPieces promise the same outcomes by a different path, and that path has boundaries of its own: where a run of strings ends, where a piece of the output ends, and the order in which the key and the payload reach the hash. Nothing here checks those promises, although the fuzzer already has the in-memory answer to compare against.

Both new checks need the strings in their decoded form, each followed by NUL. I build that as payload in the loop that already visits each string and aborts on an embedded NUL. Because an accepted string contains no NUL, equal payloads mean equal string lists, so the streamed runs can be compared as plain text without splitting them. PackedStrings could do the splitting instead, but that would put another class between the reader and the check and would hide where a run was cut.

The streaming check goes into a helper, CheckStreamed, because it applies to two files: the raw input and the rewritten one. The callback copies each run and returns nullptr, which tells the reader that it needs none of the earlier memory, so the reader is free to release it. The callback also aborts if a non-empty run does not end in NUL, since StringsTaker is promised whole strings. If the reader reports no problem, the collected text must equal payload, and the hash must equal that of the bytes added in one call. Fnv1aHash is meant to give the same value for whole and piecewise feeding, so this catches a skipped or reordered part of the file.

Refusals need care. For raw input, a header that leaves room for too many strings may be refused, and the opening comment already allows that for the file reader. CheckStreamed therefore returns the problem, and the caller accepts only TooLarge; unreadable or out of memory still aborts. When a problem is reported, I compare neither the text nor the hash, because the hash is documented as not meant for use then. For the rewritten file, the existing check tolerates no problem from ReadScrambledFile, and StreamScrambledFile is documented to read as that function does, so any problem aborts there too.

For the writer, ScrambleInPieces is documented to draw from the generator as ScrambleStrings does. I reseed random with the same value after rewritten is made, join the pieces, and require them to equal rewritten exactly. Decoding the joined pieces instead would be weaker, because a different key would still decode to the same strings. The function scrambles its payload where it lies, so it gets a copy, and payload stays intact for the later streaming check. Each piece is also held to the documented maximum of 64 KiB.

Take an input that decodes to "ab" and "c". The payload is five bytes: a, b, NUL, c, NUL. Suppose the streaming reader delivered the first four bytes as one run and the final NUL as another. The present target never calls that reader, so it would pass. The new callback aborts on the first run, because it ends in c, even though the joined text is correct. With "a" followed by an empty string, the payload is a, NUL, NUL and the count passed to ScrambleInPieces is 2; a writer that lost the last terminator would differ from rewritten and abort.

This is itself a test, so what it should pin down is the agreement between routes. An input of size zero should be in the corpus, along with one whose rewritten file exceeds 64 KiB, because only such a file has to leave the piecewise writer in more than one piece. The extra stream and the extra write make each input slower, which I accept because both work on data the target already holds. The opening comment also has to state the new guarantees.

@@ -2,7 +2,8 @@
 // Any bytes as a scrambled string file: the reader must neither crash nor read out of bounds,
 // the file reader (header checked before the rest is read) must give what the bytes give in
 // memory or refuse the file as too large for a test, and whatever it returns must survive a
-// write and a second read unchanged.
+// write and a second read unchanged. Reading the file run by run must give the same strings and
+// the hash of its bytes, and writing piece by piece must give the bytes that writing at once gives.
 #include "files/ScrambledStringFile.h"
 
 #include <unistd.h>
@@ -13,9 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads the file at `path`, which holds `bytes`, run by run: each run must be whole strings and,
+// unless the file is refused, all of them together `payload`, and the hash that of `bytes`.
+// Returns why the file was refused, or none.
+std::optional<tirvald::ReadProblem> CheckStreamed(const std::filesystem::path& path, std::string_view bytes,
+                                                  std::string_view payload) {
+    std::string streamed;
+    tirvald::Fnv1aHash hash;
+    const auto take = [&streamed](std::string_view run) -> const char* {
+        if (!run.empty() && run.back() != '\0') {
+            std::abort();
+        }
+        streamed += run;
+        return nullptr; // copied: the reader may let go of every run so far
+    };
+    auto problem = tirvald::StreamScrambledFile(path, &hash, take);
+    tirvald::Fnv1aHash expected;
+    expected.Add(bytes);
+    if (!problem && (streamed != payload || hash.Value() != expected.Value())) {
+        std::abort();
+    }
+    return problem;
+}
 
 // The input as a file, removed when the fuzzer ends.
 struct ScratchFile {
@@ -33,7 +59,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t unterminated = 0;
     const auto strings = tirvald::UnscrambleStrings(bytes, &unterminated);
+    std::string payload; // the strings as a file holds them once decoded, each with its terminator
     for (const auto& text : strings) {
+        payload.append(text).push_back('\0');
         if (text.find('\0') != std::string::npos) {
             std::abort();
         }
@@ -48,8 +76,26 @@
                      : read.strings.ToStrings() != strings) {
         std::abort();
     }
-    tirvald::RandomEngine random(static_cast<tirvald::RandomEngine::result_type>(size));
+    const auto refused = CheckStreamed(file, bytes, payload);
+    if (refused && refused->Failure() != tirvald::ReadFailure::TooLarge) {
+        std::abort();
+    }
+    const auto seed = static_cast<tirvald::RandomEngine::result_type>(size);
+    tirvald::RandomEngine random(seed);
     const std::string rewritten = tirvald::ScrambleStrings(strings, random);
+    // The same draws must give the same bytes in pieces; the payload is scrambled where it lies.
+    random.seed(seed);
+    std::string scrambled = payload;
+    std::string joined;
+    tirvald::ScrambleInPieces(scrambled, strings.size(), random, [&joined](std::string_view piece) {
+        if (piece.size() > (std::size_t{64} << 10)) {
+            std::abort();
+        }
+        joined += piece;
+    });
+    if (joined != rewritten) {
+        std::abort();
+    }
     if (tirvald::UnscrambleStrings(rewritten, &unterminated) != strings || unterminated != 0) {
         std::abort();
     }
@@ -58,7 +104,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
         const tirvald::ScrambledFileContents again = tirvald::ReadScrambledFile(file);
-        if (again.problem || again.strings.ToStrings() != strings) {
+        if (again.problem || again.strings.ToStrings() != strings || CheckStreamed(file, rewritten, payload)) {
             std::abort();
         }
     }
